The booster panel's layout file can give each slot its own icon, but the frame, stock label, use button, button text, advertisement mark and used cover are shared by both slots. A designer cannot recolour the bonus-coin button or move one slot without affecting the other. Let the layout override any of these parts for a single slot by naming a part with the slot's id at the end, such as "SlotButton2" or "Slot2". A slot frame with its own part should stand exactly where that part says. Layouts without such parts must build the same panel as today.

BuildSlot makes both slots from one set of part names. The frame comes from "Slot", and the pieces inside it come from "SlotStock", "SlotButton", "SlotUseText", "SlotAdsMark", "SlotUsedGroup" and "SlotUsedMark". Only the icon depends on the slot, because its part name is "SlotIcon" followed by the id. The layout file therefore decides what the slots look like, but for everything except the icon it can only decide it for both at once. If it contained a part called "SlotButton2", BuildSlot would never ask for it.

The icon already shows the convention to follow: the shared name with the id appended. I add a small helper, SlotPart, that builds this name, asks the layout whether it has such a part through UiLayout::Has, and returns the shared name otherwise. Checking Has first matters, because Get returns the defaults for a part the layout does not name. Without the check, every slot lacking its own part would fall back to a centred 100 × 100 rectangle instead of the shared part.

An alternative would be to pass colours or offsets into BuildSlot from Build. That would move authored placement into code, while position, sprite, colour and font size already belong to the layout's parts. It would also need a new parameter for each property someone wants to vary. Selecting the part by name covers all of those properties at once and leaves the signature of BuildSlot as it is.

The frame needs separate treatment, because its position is computed from the shared part: the index times the spacing is added to the x position. For a frame with its own part, that step would be wrong, since the author has already written the final position. So I apply the spacing only when the layout has no part named after the slot. Picture already places the rectangle as its part says, so a slot with its own frame needs nothing further. The other slot keeps its index, so it does not move when its neighbour gets a place of its own.

With the values in the comment, a position of -100 and a spacing of 200, the bonus-coin slot has index 1 and lands at x = 100. Suppose the layout also names "Slot2" with an x position of 140. Under the present lines the slot still stands at 100, because "Slot2" is used only as the object's name. Under the new lines the frame is built from "Slot2" and stands at 140, while the shield slot stays at -100. Similarly, a "SlotButton2" part with another colour changes nothing today, whereas afterwards it paints the bonus-coin button and the shield still uses "SlotButton".

Object names should not depend on which part was chosen. ScreenParts names an object after objectName when one is given, and probably after the part otherwise. I therefore pass the shared name explicitly for each piece inside the slot, so that the button is still called "SlotButton" even when "SlotButton2" paints it. Any lookup by name then finds the same objects as before. For the stock label this means passing an empty text key before the name, which matches the default, and its "0" is still set right afterwards.

One consequence deserves a comment. A slot's own part replaces the shared one completely and is not merged with it, so a field left out takes the layout's default rather than the shared value. Merging would require knowing which fields the author wrote, and UiLayout::Part does not record that for its position or size. The comment above slotBooster also needs a qualification: list place 0 is the first slot on the plate only while the layout does not give a slot its own place.

A test should first pin down that a layout without numbered parts yields the same positions and object names as now. It should then build with a "Slot2" and a "SlotButton2" part and check that the second slot takes them, that the first slot is unaffected, and that the button object is still named "SlotButton". Build loads a fixed LAYOUT_FILE, so such a test probably has to supply its own data directory. It also still has to be checked that the shipped layout does not already contain unused parts with these names, since they would now take effect.

@@ -26,32 +26,49 @@
 #include "engine/ui/text.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 const engine::Color STOCK_GREEN{0.2f, 0.62f, 0.25f, 1.0f};
 
-// Both slots come from the one "Slot" part and are set apart by index: with a position of -100 and
-// a spacing of 200, index 0 lands at x = -100 and index 1 at x = 100. The id picks the icon part
-// and the object's name, so another booster needs a "SlotIcon" part with its number.
+// The layout part for one piece of a slot: the slot's own, named with its id at the end
+// ("SlotButton2"), when the layout has it, else the one both slots share ("SlotButton"). An own
+// part replaces the shared one whole: a field it leaves out takes the layout's default, not the
+// shared value.
+std::string SlotPart(const ScreenParts& parts, std::string_view shared, int id) {
+    std::string own = std::string(shared) + std::to_string(id);
+    return parts.layout().Has(own) ? own : std::string(shared);
+}
+
+// Slots that share the one "Slot" part are set apart by index: with a position of -100 and a
+// spacing of 200, index 0 lands at x = -100 and index 1 at x = 100. A slot with a frame part of its
+// own ("Slot2") stands where that part says. The id also picks the icon part and the object's name,
+// so another booster needs a "SlotIcon" part with its number. The objects inside a slot keep the
+// shared names whichever part they are made from.
 BooterSlotController& BuildSlot(const ScreenParts& parts, engine::Transform& parent, int id, int index) {
-    const UiLayout::Part& place = parts.layout().Get("Slot");
-    engine::Image& frame = parts.Picture("Slot", parent, "Slot" + std::to_string(id));
-    ScreenParts::RectOf(frame.gameObject())
-        .SetAnchoredPosition({place.position.x + place.spacing * static_cast<float>(index), place.position.y});
+    const std::string slotName = "Slot" + std::to_string(id);
+    engine::Image& frame = parts.Picture(SlotPart(parts, "Slot", id), parent, slotName);
+    if (!parts.layout().Has(slotName)) {
+        const UiLayout::Part& place = parts.layout().Get("Slot");
+        ScreenParts::RectOf(frame.gameObject())
+            .SetAnchoredPosition({place.position.x + place.spacing * static_cast<float>(index), place.position.y});
+    }
     auto& slot = frame.gameObject().AddComponent<BooterSlotController>();
     slot.idSlotBooster = id;
     slot.green = STOCK_GREEN;
     engine::Transform& t = frame.transform();
     parts.Picture("SlotIcon" + std::to_string(id), t);
-    slot.boosterOwnValue = &parts.Label("SlotStock", t);
+    slot.boosterOwnValue = &parts.Label(SlotPart(parts, "SlotStock", id), t, {}, "SlotStock");
     slot.boosterOwnValue->SetText("0");
-    engine::Button& use = parts.Button("SlotButton", t);
+    engine::Button& use = parts.Button(SlotPart(parts, "SlotButton", id), t, "SlotButton");
     slot.useBooster = &use;
-    slot.useStatusText = &parts.Label("SlotUseText", use.transform(), TextKeys::BOOSTERS_USE);
-    slot.freeAdsText = &parts.Picture("SlotAdsMark", use.transform()).gameObject();
-    engine::Image& used = parts.Picture("SlotUsedGroup", t);
-    parts.Picture("SlotUsedMark", used.transform());
+    slot.useStatusText = &parts.Label(SlotPart(parts, "SlotUseText", id), use.transform(),
+                                      TextKeys::BOOSTERS_USE, "SlotUseText");
+    slot.freeAdsText =
+        &parts.Picture(SlotPart(parts, "SlotAdsMark", id), use.transform(), "SlotAdsMark").gameObject();
+    engine::Image& used = parts.Picture(SlotPart(parts, "SlotUsedGroup", id), t, "SlotUsedGroup");
+    parts.Picture(SlotPart(parts, "SlotUsedMark", id), used.transform(), "SlotUsedMark");
     slot.groupAlreadyUse = &used.gameObject();
     // The mark is a child of the cover, so switching the cover on later brings up both.
     used.gameObject().SetActive(false);
@@ -74,7 +91,7 @@
     BooterSlotController& shield = BuildSlot(parts, t, UseBoosterEvent::SHIELD_SLOT, 0);
     BooterSlotController& bonus = BuildSlot(parts, t, UseBoosterEvent::BONUS_COIN_SLOT, 1);
     // Same order as the indexes passed to BuildSlot, so place 0 in the list is also the first slot
-    // on the plate.
+    // on the plate, unless the layout gives a slot a place of its own.
     panel.slotBooster = {&shield, &bonus};
     // These two rectangles belong to the shield slot, not to the bonus-coin one.
     panel.shieldBoosterRt = &ScreenParts::RectOf(shield.gameObject());
